The whole-machine tests install the dictionary only once on any machine they look at. They do not show that it can be installed again after an uninstall, or after the restart that takes a dictionary in use, and then removed as cleanly as the first time. Anything the first removal leaves behind could trip that later install. Please cover a second install and uninstall in both situations, compared with the machine as it was at the start. The restart test should also show that the comparison sees the dictionary while it waits for the restart.

Both existing tests take a picture of the machine, install once, uninstall, and compare. The restart test ends as soon as the comparison after `wineboot.exe -r` comes out empty. Nothing then installs the dictionary on a machine that has already seen it come and go, although a user who removes it and later wants it back does exactly that.

An empty comparison is strong evidence but not the whole story. `MachineDifference` leaves out the lines that Wine changes by itself, and a snapshot holds names, sizes, checksums and registry data, not whether the installer still works there. A second install uses the machine instead of only describing it, so it complements the comparison.

The expected result follows from what the tests already claim. After a quiet uninstall the difference from the first picture is an empty string, so the next install starts from the same known state as the first one. It should succeed, and its uninstall should return 0 and lead back to the same picture. The same holds after the restart, because the comparison made there is empty too. I therefore compare every round with the picture taken at the start of the test. A fresh picture before each round would quietly accept whatever the previous round had left.

The round itself becomes a fixture member, `InstallAndRemove`, because two tests need it. It installs, checks that the product key, the uninstaller and the line in Wine's list of programs exist, runs the quiet uninstall command, and checks that the dictionary, the key and that line are gone. It takes the name from the `DisplayName` entry before the uninstall, since the entry can no longer be read afterwards. The name is searched for with the `|||` separator in front of it, which is how the list writes each program.

I considered extending the first test with another round at its end. That test finishes by running the installation program when nothing is left to remove, and no comparison follows that run. A round placed there would rest on a state the test has not established. A separate test with two rounds and one picture keeps the cause of a failure clear, and `SCOPED_TRACE` tells which install a failed check belongs to.

Both tests also contain the same wait: a loop over `kWait / 100` steps of 100 ms while the uninstaller's folder exists. With `kWait` at 60000 that makes 600 steps, or about a minute. A third copy inside the round would be one too many, so the wait moves into `WaitForUninstallerGone`, which afterwards waits for the clean-up programs as both tests do now. It records whether the folder is gone before it waits for the clean-up. The first test checks the folder at that same moment today, so its check becomes no looser.

The restart test ignores that result on purpose. At present it waits for the folder but does not check it before the restart, and I do not want to add a claim there that still has to be checked. The comparison after the restart covers the folder anyway, because a folder that stayed would appear as a new line.

The call that takes a snapshot and compares it, with the scratch folder allowed, is also repeated, so it becomes `ChangedSince`. It passes the same arguments as today: the earlier picture, a new snapshot written through `work.Path()`, and `work.Path()` as the only allowed prefix. The first test's check that an install shows up in the comparison uses it as well, so the check that expects differences and the checks that expect none go through the same code.

The restart test has a smaller weakness of its own. Before the restart it asks `os::FileExists` about the dictionary, but it never asks the comparison. I add a comparison at that point. For a dictionary that is waiting, the text must contain `new: `, then the path ending in `American.dct`, then a blank before the size. It must not contain a new line for the product key, which the test has already found missing. After the restart the same call must return an empty string, so the test shows the comparison changing from one answer to the other.

Suppose a second install left a stray file behind that a first install does not. Under the present lines both tests pass, because neither gets as far as a second install. Under the new lines the second round of the new test compares with the starting picture and gets a `new: ` line with that file's path, size and checksum instead of the empty string, under the trace `second install`. If the second install itself failed, `InstallQuietly` would raise a fatal failure, `ASSERT_NO_FATAL_FAILURE` would end the round, and no uninstall would be run from a missing entry.

I leave one sequence out: installing again while the old dictionary still waits for the restart. What should happen to the new copy then depends on how the installer treats a pending deletion, and that has to be checked in the installer before a test can demand it. The rounds here start only from the beginning itself or from states that a comparison has already checked against it.

The price is more snapshots, each of which exports the registry and walks drive C:. The new test takes three, and the restart test takes two more than today. That seems acceptable for a program that is run alone because it looks at the whole machine. The comments at the top and above the restart test have to mention the later install as well, since they describe what the tests cover.

@@ -1,7 +1,7 @@
 // Install and uninstall with the whole machine looked at before and after: the registry and drive C: are
 // as they were, but for the log the test asked for, after a quiet uninstall and after the restart that
-// takes a dictionary that was in use. A program of its own, run alone: test programs beside
-// it would change the machine too.
+// takes a dictionary that was in use, and once more when it is installed and removed again after either.
+// A program of its own, run alone: test programs beside it would change the machine too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +43,36 @@
     UninstallFixture::SetUp();
     for (int i = 0; i < 1300 && ProcessId("cmd.exe") != 0; ++i) ::Sleep(100);
   }
+
+  // What is different on the machine now from an earlier picture of it, but for the test's own folder.
+  std::string ChangedSince(const std::set<std::string>& before) const {
+    return MachineDifference(before, MachineSnapshot(work.Path()), {work.Path()});
+  }
+  // Waits until the uninstaller has gone with its folder, then for the clean-up to end; whether the
+  // folder went in time.
+  static bool WaitForUninstallerGone(const std::string& uninstaller) {
+    const std::string folder = ExtractFileDir(uninstaller);
+    for (int i = 0; i < int(kWait / 100) && os::DirectoryExists(folder); ++i) ::Sleep(100);
+    const bool gone = !os::DirectoryExists(folder);
+    WaitForCleanupGone();
+    return gone;
+  }
+  // A whole round: the dictionary installed and removed quietly, and the machine as in the picture then.
+  void InstallAndRemove(const std::set<std::string>& before) {
+    ASSERT_NO_FATAL_FAILURE(InstallQuietly());
+    EXPECT_TRUE(ProductKeyExists());
+    const std::string uninstaller = Uninstaller();
+    ASSERT_TRUE(os::FileExists(uninstaller)) << uninstaller;
+    const std::string listed = "|||" + Entry("DisplayName");
+    EXPECT_NE(WineProgramList(work.Path()).find(listed), std::string::npos) << listed;
+
+    EXPECT_EQ(Run(Entry("QuietUninstallString")), std::optional<unsigned long>(0));
+    EXPECT_FALSE(os::FileExists(kQuikpost + "American.dct"));
+    EXPECT_FALSE(ProductKeyExists());
+    EXPECT_TRUE(WaitForUninstallerGone(uninstaller));
+    EXPECT_EQ(ChangedSince(before), "");
+    EXPECT_EQ(WineProgramList(work.Path()).find(listed), std::string::npos) << listed;
+  }
 };
 
 TEST_F(UninstallWholeMachine, TheEntryInTheListOfProgramsRemovesWhatTheInstallDid) {
@@ -63,7 +93,7 @@
   EXPECT_TRUE(NoUnpackedFolderBut(temp));
   WaitForCleanupGone();
   tvktest::WriteFile(kQuikpost + "quikpost.exe", "ZM");
-  const std::string installed = MachineDifference(before, MachineSnapshot(work.Path()), {work.Path()});
+  const std::string installed = ChangedSince(before);
   tvktest::WriteFile(kQuikpost + "quikpost.exe", "MZ");
   for (const std::string& line :
        {"new: " + kQuikpost + "American.dct ", "new: " + uninstaller + " ", "gone: " + kQuikpost + "quikpost.exe 2 ",
@@ -79,10 +109,8 @@
   for (const std::string& line : {"file " + kQuikpost + "American.dct: removed", std::string("exit code 0")})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   // The uninstaller goes with its folder once it has ended.
-  for (int i = 0; i < int(kWait / 100) && os::DirectoryExists(ExtractFileDir(uninstaller)); ++i) ::Sleep(100);
-  EXPECT_FALSE(os::DirectoryExists(ExtractFileDir(uninstaller)));
-  WaitForCleanupGone();
-  EXPECT_EQ(MachineDifference(before, MachineSnapshot(work.Path()), {work.Path()}), "");
+  EXPECT_TRUE(WaitForUninstallerGone(uninstaller));
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(WineProgramList(work.Path()).find("Quikpost"), std::string::npos);
 
   // Nothing is left to remove: the installation program says so and ends well.
@@ -90,8 +118,18 @@
   EXPECT_NE(ReadFile(log).find("nothing to remove"), std::string::npos) << ReadFile(log);
 }
 
+// A dictionary that was removed can be installed again, and goes as it did the first time. Both rounds are
+// compared with the one picture from before the first, so that nothing adds up from round to round.
+TEST_F(UninstallWholeMachine, ASecondInstallIsRemovedAsTheFirstWas) {
+  const std::set<std::string> before = MachineSnapshot(work.Path());
+  for (const char* install : {"first install", "second install"}) {
+    SCOPED_TRACE(install);
+    ASSERT_NO_FATAL_FAILURE(InstallAndRemove(before));
+  }
+}
+
 // The dictionary held open by another program: the uninstall asks for the restart (3010), the restart
-// (wineboot -r) takes the dictionary, and nothing else is left then.
+// (wineboot -r) takes the dictionary, and nothing else is left then, nor after a later install and uninstall.
 TEST_F(UninstallWholeMachine, AfterTheRestartNothingIsLeftOfADictionaryInUse) {
   const std::set<std::string> before = MachineSnapshot(work.Path());
   InstallQuietly();
@@ -103,11 +141,17 @@
   ::CloseHandle(held);
   EXPECT_TRUE(os::FileExists(dictionary));
   EXPECT_FALSE(ProductKeyExists());
-  for (int i = 0; i < int(kWait / 100) && os::DirectoryExists(ExtractFileDir(uninstaller)); ++i) ::Sleep(100);
-  WaitForCleanupGone();
+  WaitForUninstallerGone(uninstaller);
+  // The comparison finds the dictionary that waits for the restart, and no entry for it any more.
+  const std::string waiting = ChangedSince(before);
+  EXPECT_NE(waiting.find("new: " + dictionary + " "), std::string::npos) << waiting;
+  EXPECT_EQ(waiting.find("new: HKEY_LOCAL_MACHINE\\" + kProductKey), std::string::npos) << waiting;
   ASSERT_TRUE(tvktest::RunAndWait("wineboot.exe -r", 120000).has_value());
   EXPECT_FALSE(os::FileExists(dictionary));
-  EXPECT_EQ(MachineDifference(before, MachineSnapshot(work.Path()), {work.Path()}), "");
+  EXPECT_EQ(ChangedSince(before), "");
+
+  SCOPED_TRACE("install after the restart");
+  InstallAndRemove(before);
 }
 
 }  // namespace
